The RendererBusy tests each set up their own budget and start time, and work out by hand the moment of every look. That bookkeeping is repeated in three tests and a helper, and it hides what each case is about: how much processor time the renderer has used when the budget looks again. A wrong multiple of the look interval would also be easy to miss. Keep the setup and the spacing of looks in one place, so that each test states just its renderer readings and expected result. Test names, readings and expectations stay as they are.

The RendererBusy tests all play the same scene: one budget is shown one renderer at evenly spaced times, and the test checks whether that renderer's pid comes back. The scene is written out again each time. EndedAtLook, ShortBurstsWithRestBetweenGoOn, ANewRendererWithAnOldIdIsNotChargedForTheOld and BusyAndLargeIsEndedOnce each construct a RendererBudget from kLimits, take Clock::now() as start, and add some multiple of kLook to it for every call to OverBudget.

The repetition costs more than a few lines, because the time arithmetic is part of what is being tested. RendererBudget takes the current time as an argument and keeps a history of samples for each pid, so the distance between two calls matters as much as the processor time passed in. At present that distance is spelled four ways: start + look * kLook in the loops, and plain start, start + kLook and start + 2 * kLook in the short tests. If someone adds a step and repeats a multiple by mistake, two looks fall on the same instant, and the test quietly checks something else.

What the tests need is a budget and a current time that live as long as one test, and that is what a googletest fixture gives. I make RendererBusy a fixture class with the budget and the time as private members. A protected NextLook moves the time on by kLook and passes one renderer to OverBudget. Googletest constructs a new fixture object for each test, so every test still begins with an empty budget, just as it does with a local variable.

I considered a free function that takes the budget, the start and a look number. It would shorten the calls, but each test would still have to declare both locals and still have to number its looks correctly. I also considered giving NextLook the memory, processor time and start time as separate parameters. BusyAndLargeIsEndedOnce varies the memory and the pid reuse test varies the start time, so the parameters would only repeat those of Renderer. Taking a finished RendererUse is simpler and leaves the readings visible in the test.

EndedAtLook becomes a member of the fixture and calls NextLook in its loop. Its signature stays the same, so the three tests that use it keep their bodies. Its loop counter is still needed, both to compute the running total look * cpuPerLook and to report the look at which the renderer was ended. The local variable ended goes away, since its only use was the check for emptiness.

The move does change one property of EndedAtLook. Today each call builds its own budget, so calling it twice in one test gives two independent answers. As a member it uses the budget of the fixture, and a second call would continue the history of the first, with a processor time total that starts again from a small value. No test calls it twice, but the restriction is easy to overlook, so the comment on the function says to call it once, before any other look.

Googletest does not allow TEST and TEST_F to be mixed within one test suite; it fails the tests when a suite name is used with two different fixture classes. All six RendererBusy tests therefore have to become TEST_F together, including the three whose bodies stay untouched. Keeping RendererBusy as the name of the class keeps the full test names the same, so an existing test filter still selects the same tests.

ManyThreadsAreEndedAsSoonAsTheyHaveTakenTheBudget is a good example to follow through. It passes 12 * kLook, which is 6 s per look, so the totals at the first three looks are 6 s, 12 s and 18 s. Under the present lines these are handed over at 500 ms, 1 s and 1.5 s after start. Under the new lines now_ begins at Clock::now() and advances by 500 ms before each call, so the offsets are the same three values. The growth since the first look is 6 s and then 12 s, the 8 s limit is passed at the third look, and the expected result remains 3.

BusyAndLargeIsEndedOnce shows the one small shift in time. Its first look now happens at start itself and its second at start + kLook. With NextLook, the two fall 500 ms and 1 s after the initial Clock::now(). The gap between them is still 500 ms, the readings are still 115 MiB with 0 s and then 900 MiB with 9 s, and the result is still a single pid 10. The pid reuse test shifts in the same way, with its three looks still one kLook apart.

That shift should be harmless. The starting point is whatever the steady clock happens to show, so no test can depend on its absolute value, and the budget is probably only interested in differences between the times it is given. I could advance the time after the call instead, but then the loop tests would shift by one interval. Advancing first leaves the loops exactly as they are and reads naturally as the next look.

ShortBurstsWithRestBetweenGoOn keeps its own loop, because it adds processor time only in some looks and asserts inside the loop with the look number in the failure message. EndedAtLook assumes steady growth, and bending it to accept a pattern would make the helper harder to read than the loop it replaces. The test therefore only loses its setup and the time expression, while the burst pattern and the comment that explains it stay next to the assertion.

No new case is needed, since the existing expectations already pin down what matters here. The exact look 3 would probably expose a wrong interval only if it were very large, but ACoreForLongIsEndedWithinTheWindow and HalfACoreGoesOnForever are more sensitive to spacing, because their processor time is proportional to kLook. If NextLook failed to move the time at all, half a core over 200 looks would add up to almost 50 s at a single instant, far above the 8 s limit, and the expected 0 would very probably not hold.

@@ -62,64 +62,69 @@
         MemoryCase{"TwoMustGo", {Renderer(10, 500), Renderer(11, 450), Renderer(12, 400)}, {10, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds one renderer whose processor time grows by cpuPerLook at each look,
-// and says at which look it was ended (0: never).
-int EndedAtLook(std::chrono::milliseconds cpuPerLook, int looks) {
-  RendererBudget budget(kLimits);
-  const Clock::time_point start = Clock::now();
-  for (int look = 1; look <= looks; ++look) {
-    // The processor time handed over is the total so far, not the part since the last look.
-    const auto ended = budget.OverBudget(start + look * kLook, {Renderer(10, 115, look * cpuPerLook)});
-    if (!ended.empty()) return look;
+// One budget that looks at one renderer again and again, always kLook apart.
+class RendererBusy : public ::testing::Test {
+ protected:
+  // Lets kLook pass, shows the budget the renderer as it is then, and returns the pids to be ended.
+  std::vector<pid_t> NextLook(const RendererUse& renderer) {
+    now_ += kLook;
+    return budget_.OverBudget(now_, {renderer});
   }
-  return 0;
-}
 
-TEST(RendererBusy, ACoreForLongIsEndedWithinTheWindow) {
+  // Feeds one renderer whose processor time grows by cpuPerLook at each look,
+  // and says at which look it was ended (0: never). The budget remembers earlier looks, so a test
+  // calls this once, before any other look.
+  int EndedAtLook(std::chrono::milliseconds cpuPerLook, int looks) {
+    for (int look = 1; look <= looks; ++look) {
+      // The processor time handed over is the total so far, not the part since the last look.
+      if (!NextLook(Renderer(10, 115, look * cpuPerLook)).empty()) return look;
+    }
+    return 0;
+  }
+
+ private:
+  RendererBudget budget_{kLimits};
+  Clock::time_point now_ = Clock::now();
+};
+
+TEST_F(RendererBusy, ACoreForLongIsEndedWithinTheWindow) {
   const int look = EndedAtLook(kLook, 40);
   EXPECT_GT(look, 0);
   EXPECT_LE(look * kLook, 10s);
 }
 
-TEST(RendererBusy, ManyThreadsAreEndedAsSoonAsTheyHaveTakenTheBudget) {
+TEST_F(RendererBusy, ManyThreadsAreEndedAsSoonAsTheyHaveTakenTheBudget) {
   // Counted from the first look: 6 s more by the second, 12 s by the third.
   EXPECT_EQ(EndedAtLook(12 * kLook, 40), 3);
 }
 
 // 250 ms at each 500 ms look makes 5 s in any 10 s, under the 8 s limit; 200 looks cover 100 s.
-TEST(RendererBusy, HalfACoreGoesOnForever) { EXPECT_EQ(EndedAtLook(kLook / 2, 200), 0); }
+TEST_F(RendererBusy, HalfACoreGoesOnForever) { EXPECT_EQ(EndedAtLook(kLook / 2, 200), 0); }
 
-TEST(RendererBusy, ShortBurstsWithRestBetweenGoOn) {
-  RendererBudget budget(kLimits);
-  const Clock::time_point start = Clock::now();
+TEST_F(RendererBusy, ShortBurstsWithRestBetweenGoOn) {
   std::chrono::milliseconds cpu = 0ms;
   for (int look = 1; look <= 200; ++look) {
     // Busy for 5 s, then idle for 5 s.
     if ((look / 10) % 2 == 0) cpu += kLook;
     // The pattern repeats every twenty looks, which is 10 s, so a window holds at most ten busy
     // looks or 5 s of processor time.
-    ASSERT_EQ(budget.OverBudget(start + look * kLook, {Renderer(10, 115, cpu)}), std::vector<pid_t>{})
-        << "at look " << look;
+    ASSERT_EQ(NextLook(Renderer(10, 115, cpu)), std::vector<pid_t>{}) << "at look " << look;
   }
 }
 
 // An id taken over by a new renderer starts with a clean history.
-TEST(RendererBusy, ANewRendererWithAnOldIdIsNotChargedForTheOld) {
-  RendererBudget budget(kLimits);
-  const Clock::time_point start = Clock::now();
+TEST_F(RendererBusy, ANewRendererWithAnOldIdIsNotChargedForTheOld) {
   // The 100 s were used before the first look, so they are not charged.
-  EXPECT_TRUE(budget.OverBudget(start, {Renderer(10, 115, 100s, 1)}).empty());
-  EXPECT_TRUE(budget.OverBudget(start + kLook, {Renderer(10, 115, 1s, 2)}).empty());
-  EXPECT_TRUE(budget.OverBudget(start + 2 * kLook, {Renderer(10, 115, 2s, 2)}).empty());
+  EXPECT_TRUE(NextLook(Renderer(10, 115, 100s, 1)).empty());
+  EXPECT_TRUE(NextLook(Renderer(10, 115, 1s, 2)).empty());
+  EXPECT_TRUE(NextLook(Renderer(10, 115, 2s, 2)).empty());
 }
 
-TEST(RendererBusy, BusyAndLargeIsEndedOnce) {
-  RendererBudget budget(kLimits);
-  const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(budget.OverBudget(start, {Renderer(10, 115, 0s)}).empty());
+TEST_F(RendererBusy, BusyAndLargeIsEndedOnce) {
+  EXPECT_TRUE(NextLook(Renderer(10, 115, 0s)).empty());
   // Both limits are passed here, 900 MiB and 9 s within one look, yet the pid may appear only once
   // in the result.
-  EXPECT_EQ(budget.OverBudget(start + kLook, {Renderer(10, 900, 9s)}), std::vector<pid_t>{10});
+  EXPECT_EQ(NextLook(Renderer(10, 900, 9s)), std::vector<pid_t>{10});
 }
 
 }  // namespace
